The test that compares a whole-program summary with one built from pieces, and with one built through a file source, spells out the Session steps twice: create it, feed the text, finish it. The two copies can drift apart, so the test may stop comparing like with like. Have those steps written once, with the same piece sizes, sources, comparisons and failure messages as today.

PiecesOfAnySizeAndFilesGiveTheSameSummary builds a Session in two places. The loop over 1, 7 and 4096 creates one on a TextToolpathSource, feeds random pieces and calls finish inside the expectation. The file part creates another with the same options and language on a FileToolpathSource, feeds the text whole and finishes it the same way. Only the source and the piece size differ, yet the setup is repeated, and the slicing loop sits in the middle of the test where it hides what is being compared.

I move the Session's life into a function template, summaryInPieces, which takes the program, the source and a callable that gives the size of the next piece. A plain maximum size would not serve both uses: the text source needs a random draw for each piece, while the file source needs exactly one piece. With a callable, the random generator and its distribution stay in the test. A template parameter is enough here, because both callers pass small lambdas and nothing has to be stored. The source is taken as a ToolpathSource reference, since Session accepts a pointer to that base class.

The pieces themselves do not change. Take a text of 10 characters with largest at 7, and suppose the draws are 4 and then 7. The present loop feeds 4 characters, then the smaller of 7 and the 6 that remain, so 6. The new loop asks the callable once per piece and applies the same std::min, so it also feeds 4 and 6 and consumes the same two draws from rng. For the file source the callable returns program.text.size(), which is 10, and the smaller of 10 and 10 gives a single piece of 10, just as the direct feed does now.

An empty text is the one case where the calls differ. Today the file part calls feed once with an empty view, while the new loop does not run and the Session goes straight to finish. The random-piece part already behaves that way for an empty text and is held to the same whole summary, so the expectation for the file source remains sound. The callable must return at least 1 for a non-empty text, otherwise the loop would not advance. The distribution starts at 1 and the size of a non-empty text is positive, so both callers satisfy this.

Both callables return qsizetype, so std::min still deduces a single type. The Session is now destroyed when the function returns, before the source it points to, which is the safe order. The comparisons remain calls to same against whole, and each keeps its own message, so a failure still says whether it came from pieces up to a given size or from the file. This test already pins down the behaviour that matters, so I see no need for a further case.

@@ -149,6 +149,21 @@
     }
 }
 
+// The summary of a Session that has source for its jumps and gets the program's text through feed,
+// in pieces of pieceSize() characters; the last piece is cut off at the end of the text. source
+// must hold the same text, and pieceSize is asked once for each piece and must answer at least 1.
+template <class PieceSize>
+ToolpathSummary summaryInPieces(const Program &program, ToolpathSource &source, PieceSize pieceSize)
+{
+    ToolpathInterpreter::Session session({program.lathe}, AppLanguage::english, &source);
+    for (qsizetype at = 0; at < program.text.size();) {
+        const qsizetype n = std::min(pieceSize(), program.text.size() - at);
+        session.feed(QStringView(program.text).sliced(at, n));
+        at += n;
+    }
+    return session.finish();
+}
+
 TEST(ToolpathProperties, PiecesOfAnySizeAndFilesGiveTheSameSummary)
 {
     // Fixed seed, so the random piece sizes repeat from run to run.
@@ -158,18 +173,11 @@
         SCOPED_TRACE(program.name.toStdString());
         const ToolpathSummary whole = ToolpathInterpreter::interpret(program.text, {program.lathe}, AppLanguage::english);
         for (const int largest : {1, 7, 4096}) {
-            // The Session gets the whole text through its source and the same text again through
-            // feed, in random pieces of 1 to largest characters; n is cut off at the end of the
-            // text.
+            // Random pieces of 1 to largest characters.
             TextToolpathSource source(program.text);
-            ToolpathInterpreter::Session session({program.lathe}, AppLanguage::english, &source);
             std::uniform_int_distribution<qsizetype> size(1, largest);
-            for (qsizetype at = 0; at < program.text.size();) {
-                const qsizetype n = std::min(size(rng), program.text.size() - at);
-                session.feed(QStringView(program.text).sliced(at, n));
-                at += n;
-            }
-            EXPECT_TRUE(same(whole, session.finish())) << "pieces up to " << largest;
+            const ToolpathSummary pieces = summaryInPieces(program, source, [&] { return size(rng); });
+            EXPECT_TRUE(same(whole, pieces)) << "pieces up to " << largest;
         }
         const QString path = dir.filePath(QStringLiteral("program.nc"));
         QFile file(path);
@@ -179,10 +187,9 @@
         file.write(program.text.toUtf8());
         file.close();
         FileToolpathSource source(path);
-        ToolpathInterpreter::Session session({program.lathe}, AppLanguage::english, &source);
         // The whole text is fed in a single piece, so the only thing that changes is the source.
-        session.feed(program.text);
-        EXPECT_TRUE(same(whole, session.finish())) << "through the file";
+        const ToolpathSummary fromFile = summaryInPieces(program, source, [&] { return program.text.size(); });
+        EXPECT_TRUE(same(whole, fromFile)) << "through the file";
     }
 }
 
